Commands accept "-" as the file to write, and print the scene on standard output, but "-" as the file to read is treated as an ordinary file name, so commands cannot be joined with a pipe. Let "-" stand for a scene file on standard input wherever a scene is loaded. Pictures must survive the pipe: relative names in a printed scene should lead to the same files from the current folder, and a scene read from "-" should look for them there. Input that is empty, unreadable or no scene file needs a clear sentence.

The two directions of "-" do not match today. `canWriteScene` returns true for it at once, and `writeScene` prints the scene with `SoSceneFile::writeText`. `loadScene` has no such case: it asks `isSceneFile` about the path and otherwise calls `readModel`. "-" has no suffix, so it most likely ends up in `readModel`, which checks the file first and then has nothing useful to do with a name like that.

The consequence is that a command can be the first in a pipe but never the second. Convert, Set and the patch command that applies changes all load through `loadOrComplain` and write through `writeScene`, so they are natural filters as soon as loading understands "-". Because Check goes through `loadScene` directly, the right level for the new case is `loadScene` itself and not `loadOrComplain`.

The reading part is cheap, since `SoSceneFile::readText` takes a text from memory together with a name that stands for the file in errors. I pass "standard input" as that name. The alternative would be to copy the stream into a temporary file and hand that to `SoSceneFile::read`, but then errors would name a file that the user has never heard of, and the picture folder would be the temporary one. `readText` avoids both.

I put both sources into one function, `readScene`, because they share what happens on failure. `SoSceneFile` posts its error as well as returning it, and while `PostedNotes` lives, the posted one lands in `scene.notes`. The present code clears the notes when the root is null so that the same sentence is not said twice. The stream needs exactly this too, so the clearing stands once, after both ways of reading.

Pictures are the part that is easy to miss. After loading, `setPictureFolder` makes relative names start from the folder of the file. `save` calls `movePictures` before writing, so that the names still lead to the same files from the target folder. The "-" case in `writeScene` does not do this and prints the names as they are in memory.

Take a scene `models/table.xsg`, loaded while the current folder is `/work`, with a picture named `wood.png` that lies beside it. Today, printing it gives `wood.png`, and a reader at the other end of the pipe, working in `/work`, would look for `/work/wood.png`, which does not exist. With `movePictures` called for the current folder first, the printed name leads from `/work` to the file in `models`, so it should read `models/wood.png`. The second command then sets its picture folder to `/work` and finds the picture.

The current folder is the sensible choice because a stream lies in no folder, and both ends of a pipe started from one shell normally share that one. `folderOf` is where this belongs, as loading and writing both ask it. Calling it with "-" unchanged would nearly work, because the absolute path of a bare name lies in the current folder, but it follows links first, so a link that happens to be called "-" would lead it astray. An explicit case rules that out.

This does change what `writeScene` prints for "-" when the scene comes from another folder and has relative picture names that lead somewhere. A script that relies on the old names would notice. The declared contract of `writeScene` says that names of pictures lead to the same files as before, so I take the new output to be what was promised all along. Names that lead nowhere and absolute names stay as they are, according to what `movePictures` promises, and so does a scene whose own folder is the current one.

For the reading itself I use `std::fread` in parts of 65536 bytes, and stop after the first part that is not full. An input of exactly 65536 bytes gives one full part and then one of 0 bytes, which ends the loop. I keep `errno` right after each call, before `append` can allocate and disturb it, and look at `std::ferror` afterwards. If standard input is a folder, the user gets "Standard input cannot be read: Is a directory." instead of a complaint about an empty scene.

Empty input deserves its own sentence. It arises when the command before in the pipe has failed and printed nothing, and also when "-" is given twice: the patch command that compares two scenes loads `arguments.values[0]` and then `arguments.values[1]`, and the second load finds the stream at its end. Keeping the text for a second load would make such a comparison succeed, but comparing a scene with itself is hardly what anyone means. The sentence therefore names both causes, that the input is empty or has been read already, and needs no state between calls.

Someone will also pipe a model into "-". Models are read from a file by `readModel`, and their kind is told by the ending, which a stream does not have. I do not try to guess it from the content. When `readText` fails and the text does not start with `SoSceneFile::FirstLine`, the error says that this is no scene file and that a model has to be given as a file. I look at the first line only after a failure, so that whatever `readText` accepts is still read. If the first line is right and a later line is wrong, the error of `readText` with its line and column is kept.

The comparison with "-" would now stand in several functions, so I give it a name, `isStandardStream`. Only the bare "-" counts. A path such as `./-` still goes through the checks for ordinary files, in both directions. In `writeScene` the case becomes a call to `printScene`, which keeps returning what `finishPrinting` returns. That function says itself what went wrong, so `writeScene` still must not pass an empty `error` to `complain` there.

Loading from a path other than "-" does not change: scene files go to `SoSceneFile::read` with the same handling of notes, and the rest goes to `readModel`. Writing to a file is not touched either.

Tests should feed a small scene through standard input and compare it with the same scene loaded from a file. They should then print a scene from another folder, read the result back through "-", and check that its picture leads to the same file. For errors, I want to pin down empty input, a second load of "-", a text such as `solid part` that gets the sentence about models, and a scene with a mistake after the right first line, whose error must appear once and not again as a note. An input of exactly 65536 bytes is worth a case for the end of the loop.

@@ -14,20 +14,36 @@
 #include <xsg/support/FileReplacement.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace scopix
 {
 
 namespace
 {
 
+// "-" is no file but a stream: standard input where a scene is read, standard output where one is
+// written. A file of that name can be given as "./-".
+bool isStandardStream(const std::string& path)
+{
+    return path == "-";
+}
+
 // Links are followed first, so picture folders are those of the real file rather than of a link to
-// it.
+// it. A stream lies in no folder: names in it start from the current one, which both ends of a pipe
+// normally share.
 QString folderOf(const std::string& path)
 {
+    if (isStandardStream(path))
+        return QDir::currentPath();
     return QFileInfo(QFile::decodeName(xsg::followLinks(path).c_str())).absolutePath();
 }
 
@@ -44,6 +60,15 @@
 {
     movePictures(root, folderOf(path));
     return SoSceneFile::write(root, path, error);
+}
+
+// The same for standard output, where the current folder is the target: a command that reads the
+// text from a pipe looks for the pictures there. finishPrinting says itself what went wrong.
+bool printScene(SoNode* root)
+{
+    movePictures(root, QDir::currentPath());
+    print(SoSceneFile::writeText(root));
+    return finishPrinting();
 }
 
 // Losses are only warned about, joined by "; ", and do not stop writing. An empty error from write
@@ -58,6 +83,54 @@
                  .toStdString());
     error = scene.write().toStdString();
     return error.empty();
+}
+
+// Takes everything up to the end of standard input. Finding nothing is an error of its own, since
+// the stream can be read only once, and a command may be given "-" twice.
+bool takeStandardInput(std::string& text, std::string& error)
+{
+    std::vector<char> part(65536);
+    std::size_t size = 0;
+    int code = 0;
+    do {
+        size = std::fread(part.data(), 1, part.size(), stdin);
+        code = errno; // before anything else can change it
+        text.append(part.data(), size);
+    } while (size == part.size());
+    if (std::ferror(stdin) != 0) {
+        error = "Standard input cannot be read: " + std::generic_category().message(code) + ".";
+        return false;
+    }
+    if (text.empty()) {
+        error = "Standard input has no scene in it: it is empty, or has been read already.";
+        return false;
+    }
+    return true;
+}
+
+// The first line is looked at only after a failure, so whatever readText accepts is read. The kind
+// of a model is told by its ending, which a stream does not have.
+void readStandardInput(LoadedScene& scene)
+{
+    std::string text;
+    if (!takeStandardInput(text, scene.error))
+        return;
+    scene.root = SoSceneFile::readText(text, "standard input", scene.error);
+    const std::string_view first = SoSceneFile::FirstLine;
+    if (!scene.root && std::string_view(text).substr(0, first.size()) != first)
+        scene.error = "Standard input is no scene file, which would begin with “" + std::string(first) +
+                      "”; a model has to be given as a file.";
+}
+
+// Reads a scene file, or standard input for "-".
+void readScene(const std::string& path, LoadedScene& scene)
+{
+    if (isStandardStream(path))
+        readStandardInput(scene);
+    else
+        scene.root = SoSceneFile::read(path, scene.error);
+    if (!scene.root)
+        scene.notes.clear(); // the error was posted too, and would be said twice
 }
 
 // The file is checked first, and then ModelImport runs while a local event loop waits for finished
@@ -92,18 +165,16 @@
 } // namespace
 
 // PostedNotes gathers notes posted while it lives into scene.notes. When a scene is read, its
-// picture folder is set to the folder the file really lies in.
+// picture folder is set to the folder the file really lies in, or to the current one for "-", which
+// is a scene file on standard input.
 LoadedScene loadScene(const std::string& path)
 {
     LoadedScene scene;
     const PostedNotes posted(scene.notes);
-    if (isSceneFile(path)) {
-        scene.root = SoSceneFile::read(path, scene.error);
-        if (!scene.root)
-            scene.notes.clear(); // the same again
-    } else {
+    if (isStandardStream(path) || isSceneFile(path))
+        readScene(path, scene);
+    else
         readModel(path, scene);
-    }
     if (scene.root)
         setPictureFolder(scene.root.get(), folderOf(path));
     return scene;
@@ -127,7 +198,7 @@
 // "-" is accepted without checks. ScenesAndModels adds the export endings to the scene ending.
 bool canWriteScene(const std::string& path, FileKinds kinds)
 {
-    if (path == "-")
+    if (isStandardStream(path))
         return true;
     QStringList endings{SceneDocument::sceneEnding()};
     if (kinds == FileKinds::ScenesAndModels)
@@ -143,10 +214,8 @@
 // suffix.
 bool writeScene(SoNode* root, const std::string& path)
 {
-    if (path == "-") {
-        print(SoSceneFile::writeText(root));
-        return finishPrinting();
-    }
+    if (isStandardStream(path))
+        return printScene(root);
     std::string error;
     const bool isWritten = isSceneFile(path) ? save(root, path, error) : exportTo(root, path, error);
     if (!isWritten)
